The index writer can report success although SQLite did not do what it was told. If the database refuses WAL mode, or if the last checkpoint cannot finish because another connection is reading, SQLite still returns SQLITE_OK, and `ok` stays true over an index that is laid out wrongly. We want the writer to fail when WAL mode, the setting that keeps the -wal file on close, the final checkpoint or the switch-off of automatic checkpoints does not take effect. A reader that is only briefly in the way should not spoil the final checkpoint, so waiting up to about two seconds there is fine.

The writer promises a particular layout on disk. The database is in WAL mode, everything committed before `checkpointForTheLastTime` sits in the database file, and everything committed afterwards stays in the -wal file. Each of these properties depends on a setting or a pragma, and the present code judges those mostly by the return code alone.

That is not enough for pragmas. `run` passes the text to `sqlite3_exec` with no callback, and its own comment says that results are discarded. For an INSERT or a CREATE TABLE this is fine, because a failure there is an error code. `PRAGMA journal_mode = WAL` behaves differently: when the database cannot use WAL, SQLite keeps the old mode, returns that mode as a row and still reports SQLITE_OK. `PRAGMA wal_checkpoint(TRUNCATE)` is similar, since a checkpoint blocked by another connection returns a row whose first column is 1, again with SQLITE_OK.

Take a file system whose VFS has no shared memory support. Today the journal pragma answers `delete`, `run` sees SQLITE_OK, and the constructor carries on as though the file were in WAL mode. There is then no -wal file for later commits to stay in, yet `ok` remains true. With the answer checked, `delete` differs from `wal`, the failure flag is set, and the constructor returns at its `if (state.failed) return;` before it prepares any statement.

The second example is a reader that holds a read transaction open while the final checkpoint runs, with twelve frames in the -wal file. SQLite may then answer `1|12|12`: the pages are copied, but the file could not be emptied. Today that passes as success. Under the new rule only `0|0|0` passes, which means not busy, no frames in the log and none counted as checkpointed, because TRUNCATE resets both counts once it succeeds. I treat `1|12|12` as a failure even though the pages have arrived, because the comment in this method says that the -wal file is emptied.

A strict check alone would be harsh, because the failure flag is never cleared. A reader that needs another 300 milliseconds would fail the whole writer, where today it merely leaves the checkpoint incomplete. SQLite consults the busy handler during a TRUNCATE checkpoint, so I set a busy timeout of 2000 milliseconds just before it. The short reader then finishes, the checkpoint completes and the answer is `0|0|0`. A reader that stays longer than that causes a failure after about two seconds.

I set the timeout back to 0 straight after the checkpoint, because a connection opened without a timeout does not wait, and the statements that follow should keep failing at once on a lock. If the checkpoint fails, that reset is skipped along with everything else. This does no harm, because `run` returns immediately once the flag is set, and so does the new helper.

For the comparison itself I add a `confirm` member to `State`, next to `check` and `prepare`. It runs the text through `sqlite3_exec` with a callback that joins the columns of the row with `|`, and it compares the result with the expected text. I considered using `Statement` with `step` and `integer` instead. However, `step` returns a plain bool, so an error raised after the row would be hard to tell from the normal end of the rows. `sqlite3_exec` runs the pragma to its end and returns its error code, so whatever counted as a failure before still does, and the answer becomes an additional condition.

Calling `sqlite3_wal_checkpoint_v2` directly would also expose the busy case, since it returns SQLITE_BUSY. It would do nothing for the journal mode, though, and the method would then mix two ways of talking to the database. One helper that takes a pragma and its expected answer covers the journal mode, the checkpoint, both busy timeouts and the autocheckpoint setting. I leave `run` as it is and extend its comment to say where a statement belongs when its answer matters.

The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` option is not a pragma, but the same question applies to it. `sqlite3_db_config` writes the value now in force through its last argument, and the present code passes nullptr there. Without this option, closing the connection could empty and remove the -wal file, after the last moment at which a caller can ask `ok`. I pass an int and require it to be 1 as well as SQLITE_OK. I expect this condition never to fail in practice, but it completes the check of the settings that the layout depends on.

`PRAGMA synchronous = OFF` stays with `run`. Setting it returns no row, and it trades durability for speed without deciding which file holds the data. A checkpoint attempted inside an open transaction already returns an error code today, so that case fails now and fails afterwards too.

No declaration changes for callers. The sample store calls `checkpointForTheLastTime` on an index that it has just written, probably with no other connection open, so it should get `0|0|0` without waiting. One visible difference is that a path such as `:memory:` now fails in the constructor, because its journal mode answers `memory`. The class is documented as writing in WAL mode, so I consider that correct.

Tests should pin down both sides of the checkpoint. With no other connection, `ok` stays true and the -wal file has length zero after the call. With a second connection that holds a read transaction open throughout, `ok` turns false after the wait. A third test can release the reader from another thread well within two seconds and expect success. For the journal mode, opening `:memory:` is the simplest way to get a refusal, and `ok` should be false directly after construction.

@@ -4,8 +4,10 @@
  * properties row. Callers then add mailboxes, addresses, subjects, messages and their recipients,
  * labels and attachments, usually between begin and commit, and finish with updateMailboxCounts
  * and checkpointForTheLastTime. State holds the connection and a failure flag that, once set,
- * stays set; each public method checks it first. Address and subject rows are shared, through
- * in-memory maps, between all the messages that use them.
+ * stays set; each public method checks it first. The settings that decide what stands in the
+ * database file and what in the -wal file are confirmed by what SQLite answers, not only by its
+ * return code. Address and subject rows are shared, through in-memory maps, between all the
+ * messages that use them.
  */
 #include "sample/IndexWriter.h"
 
@@ -29,6 +31,26 @@
     // Failure is sticky: a later success never clears the flag.
     void check(bool good) {
         if (!good) failed = true;
+    }
+    // Adds one row to the std::string behind target: '|' between columns, a line break between
+    // rows. Returning 0 lets sqlite3_exec go on.
+    static int collect(void* target, int columns, char** values, char** /*names*/) {
+        std::string& answer = *static_cast<std::string*>(target);
+        if (!answer.empty()) answer += '\n';
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) answer += '|';
+            answer += values[column] != nullptr ? values[column] : "NULL";
+        }
+        return 0;
+    }
+    // Runs a pragma whose answer matters. SQLite returns SQLITE_OK even when a pragma could not do
+    // what it was told, and tells so only in the row it gives back. Any answer but the expected one
+    // is a failure. Does nothing after an earlier failure.
+    void confirm(const char* pragma, std::string_view expected) {
+        if (failed) return;
+        std::string answer;
+        const int result = sqlite3_exec(database, pragma, collect, &answer, nullptr);
+        check(result == SQLITE_OK && answer == expected);
     }
     // A statement that does not compile marks the whole writer as failed.
     void prepare(std::unique_ptr<Statement>& statement, const char* text) {
@@ -43,15 +65,20 @@
     // the destructor.
     state.check(sqlite3_open_v2(path.c_str(), &state.database,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
-    run("PRAGMA journal_mode = WAL");
+    // The answer is the mode now in force. Where WAL cannot be had, that is the old mode, and
+    // there would be no -wal file for later commits to stay in.
+    state.confirm("PRAGMA journal_mode = WAL", "wal");
     // synchronous OFF skips fsync on commit, trading durability for speed.
     run("PRAGMA synchronous = OFF");
     // Copied into a std::string so that the text handed to sqlite3_exec is NUL-terminated; the
     // whole schema runs as one script.
     run(std::string(resources::sampleIndexSchema).c_str());
-    // Without this, closing would empty the -wal file and remove it.
-    state.check(sqlite3_db_config(state.database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) ==
-                SQLITE_OK);
+    // Without this, closing would empty the -wal file and remove it. SQLite writes the value now in
+    // force through the last argument; closing is too late to notice that it was not taken.
+    int keepsWal = 0;
+    const int configured = sqlite3_db_config(state.database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                             &keepsWal);
+    state.check(configured == SQLITE_OK && keepsWal == 1);
     // After a failure no statement is prepared and the pointers stay null; every method that uses
     // them returns early through ok().
     if (state.failed) return;
@@ -94,7 +121,8 @@
     return !state_->failed;
 }
 
-// Only a whole statement text may be given here; results are discarded.
+// Only a whole statement text may be given here; results are discarded. A pragma that tells only in
+// its result whether it took effect belongs in State::confirm instead.
 void IndexWriter::run(const char* statement) {
     if (state_->failed) return;
     state_->check(sqlite3_exec(state_->database, statement, nullptr, nullptr, nullptr) ==
@@ -109,10 +137,17 @@
 }
 
 void IndexWriter::checkpointForTheLastTime() {
-    // TRUNCATE copies every committed page into the database file and empties the -wal file.
-    // Turning automatic checkpoints off then keeps every later commit in the -wal file.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
-    run("PRAGMA wal_autocheckpoint = 0");
+    // TRUNCATE copies every committed page into the database file and empties the -wal file. It
+    // cannot empty the file while another connection reads from it, so a reader gets up to about
+    // two seconds to finish. The timeout, in milliseconds, holds for the checkpoint alone.
+    state_->confirm("PRAGMA busy_timeout = 2000", "2000");
+    // The answer is whether the checkpoint was blocked, the frames in the -wal file and how many of
+    // them were copied. After a complete TRUNCATE the file is empty, so all three are 0.
+    state_->confirm("PRAGMA wal_checkpoint(TRUNCATE)", "0|0|0");
+    state_->confirm("PRAGMA busy_timeout = 0", "0");
+    // Turning automatic checkpoints off then keeps every later commit in the -wal file. The answer
+    // is the new setting.
+    state_->confirm("PRAGMA wal_autocheckpoint = 0", "0");
 }
 
 std::int64_t IndexWriter::addMailbox(std::string_view url) {
